kqprinteremu can split its main-channel replies into small sends with --split, but that is the one kind of misbehaviour a person can ask for on the command line. Anyone who wants to see how a program copes with a silent, slow or garbled printer has to write a test for it. Please add a repeatable --fault option for the main channel that takes drop, close, corrupt, stale, delay:MS or items:N. Different faults should combine, except drop with close. An unknown kind or a malformed number should get the usage text, which should list the kinds.

The option handling fills a `faults` value, but the one member it sets from the command line is `split`, through `--split`. The emulator library already knows more ways to misbehave: its `Faults` struct also has `delay_ms`, `drop`, `close_without_reply`, `corrupt`, `stale_first` and `items_per_packet`. The need is therefore not new emulator behaviour but a way to reach these members from a manual run, where somebody wants to watch a program meet a time-out or a damaged reply.

I prefer one repeatable `--fault KIND` to six separate options. The branches in this chain each work with a `value`, so bare switches such as `--drop` would not fit the way arguments are read. A kind with an optional number after a colon also resembles the colon-separated values that `--answer` and `--control` already take. `--split` keeps its name and its parsing, because scripts may use it. A run can combine it with `--fault`, since both write to different members of the same `faults` value.

The parsing goes into a helper, `ParseFault`, which returns false for a value it does not accept, so that the new branch can return `Usage()` exactly as the `--answer` branch does when `ParseTriple` fails. Text without a colon must be one of the four plain kinds. Text with a colon must be `delay` or `items` followed by a number. So `drop:1` is refused rather than read as `drop`, and `delay` without a number is refused too.

Numbers need more care than `--split` gives them. `std::strtoul` with a null end pointer reads `5s` as 5 and an empty string as 0, and it accepts a minus sign and wraps the result to a huge value. For a delay, this would mean a silently wrong wait or one that practically never ends. I therefore accept digits only, and at most nine of them, before converting. Nine digits of milliseconds are more than eleven days, so the limit costs nothing in practice, and the value fits an `unsigned long` of any width. Zero stays valid: it is the struct's own default for both numbers, meaning no delay and one packet.

Most kinds make sense together: a late reply can also be corrupt, or have a stale packet in front of it. `drop` and `close` do not, because the first leaves the connection open without an answer and the second closes it. Which one wins would depend on the order of checks inside the emulator, so `ParseFault` refuses the pair in whichever order they are given. Repeating `delay` or `items` simply keeps the last number.

Take `--fault delay:1500`. Under the present lines it matches neither `--split` nor `--answer` and `--control`, so it probably ends in the usage text and exit status 2. Under the new lines `kind` is `delay`, `number` is `1500`, and `faults.delay_ms` becomes 1500. With `--fault delay:5s`, the digit check finds the `s`, `ParseFault` returns false and the user sees the usage text, where a bare `strtoul` would have settled for a wait of 5 ms.

The scope is the main channel, as it is for `--split`. The emulator keeps separate faults for its control channel, and I leave those alone. An emulated USB printer gets its answers through the main channel, so the same faults reach programs that use that path, which is what a manual run would want. The comment at the top and the usage text both have to name the option, and the usage line lists the kinds so that a mistyped one can be corrected on the spot.

A test should run the program itself. With `--fault drop` a request on the main channel should stay unanswered while the connection remains open, and with `--fault close` the connection should end without a reply. `--fault delay:`, `--fault delay:-1`, `--fault drop:1`, `--fault nonsense` and `drop` together with `close` should each print the usage text and exit with status 2. A run with `--split` alone should behave as before.

@@ -2,6 +2,7 @@
 //
 //   kqprinteremu --address 127.0.0.N [--snmp-port P] [--device-id TEXT]
 //                [--answer REQ:REPLY:HEX]... [--control CODE:REPLY:HEX]... [--split N]
+//                [--fault drop|close|corrupt|stale|delay:MS|items:N]...
 //                [--usb INSTANCE_ID --usb-port PORT] [--jobs FOLDER] [--queue NAME]
 //
 // Serves the main channel (48000), the network-control channel (48001), the RAW print port
@@ -20,7 +21,12 @@
 // name with the package's driver on a standard TCP/IP port to the address (kept for later runs),
 // so that caredesk and flashkit find the printer without more set-up. It answers as this model
 // does every request that caredesk and flashkit send (testkit/model_printer.h); --answer and
-// --control replace the answer of a request.
+// --control replace the answer of a request. With --fault the main channel misbehaves with its
+// replies, to see how a program takes it: drop (the request is read and never answered), close
+// (the connection is closed without an answer), corrupt (the reply's first item head is damaged),
+// stale (a packet with another sequence id goes first), delay:MS (the reply waits that long) or
+// items:N (the reply's items are spread over packets of N). Faults add up, but drop and close
+// exclude each other.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -64,10 +70,44 @@
   return true;
 }
 
+// Adds the fault that one --fault names to `faults`. False for an unknown kind, a malformed
+// number, or drop and close together (the connection cannot both stay open and be closed).
+bool ParseFault(const std::string& text, kq::testkit::PrinterEmulator::Faults& faults) {
+  const auto colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  if (colon == std::string::npos) {
+    if (kind == "drop") {
+      faults.drop = true;
+    } else if (kind == "close") {
+      faults.close_without_reply = true;
+    } else if (kind == "corrupt") {
+      faults.corrupt = true;
+    } else if (kind == "stale") {
+      faults.stale_first = true;
+    } else {
+      return false;
+    }
+    return !(faults.drop && faults.close_without_reply);
+  }
+  // Digits only, at most nine: strtoul alone would also take "", "-1" and "5s".
+  const std::string number = text.substr(colon + 1);
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
+  if (kind == "delay") {
+    faults.delay_ms = n;
+  } else if (kind == "items") {
+    faults.items_per_packet = n;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kqprinteremu --address 127.0.0.N [--snmp-port P] [--device-id TEXT]\n"
                "                    [--answer REQ:REPLY:HEX]... [--control CODE:REPLY:HEX]... [--split N]\n"
+               "                    [--fault drop|close|corrupt|stale|delay:MS|items:N]...\n"
                "                    [--usb INSTANCE_ID --usb-port PORT] [--jobs FOLDER] [--queue NAME]\n");
   return 2;
 }
@@ -187,6 +227,8 @@
       jobs_folder = value;
     } else if (arg == "--split") {
       faults.split = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (arg == "--fault") {
+      if (!ParseFault(value, faults)) return Usage();
     } else if (arg == "--answer" || arg == "--control") {
       Rule r{arg == "--control", 0, 0, {}};
       if (!ParseTriple(value, r.code, r.reply, r.payload)) return Usage();
